When the counter sidebar rebuilds, for instance on switching between rail and full body, keyboard focus on an entry jumps to the first row, so keyboard users lose their place. Focus should stay on that entry if still listed, or go to its group's header when the group is collapsed.

`rebuild` records only a boolean, `hadFocus`, saying that the focus widget lies somewhere inside `m_body`. It then discards the old body and gives focus to `m_rows.front().row`. This keeps the keyboard inside the sidebar, but forgets which entry it was on. The row widgets are made anew, so the old pointer cannot be reused, but each `Row` also carries a `tileId` that identifies the entry in both the rail and the full body. I can read that id before the row list is cleared and look it up afterwards with `row()`, which returns null when the entry is no longer shown. Remembering a position instead would pick the wrong entry whenever rows are added or removed ahead of it.

One case needs more than the lookup. The rail shows its entries whatever groups are collapsed, while the full body folds a collapsed group's rows away. An entry focused in the rail may therefore land in a closed fold, where focus would probably be invisible or not taken at all. The group's header is the nearest visible control and can reopen the group, so it should take the focus. The same check covers the fallback to the first row, which can also sit in a closed group. The rail has no folds, so there the check should have nothing to do.

Take a rail with the tiles `quick_home`, `quick_stock` and `quick_support`, and focus on `quick_support`. Switching to the full body today focuses `quick_home`. With the change it focuses the new `quick_support` row, or the header of its group if that group is in `m_collapsed`. If `quick_support` has gone from the entries, focus falls back to `quick_home`, or to that row's header when its group is closed. A focused group header has no tile id, so it takes the same fallback.

When focus is outside the sidebar, `hadFocus` stays false and the rebuild must not grab it. Tests should pin down the switch in both directions with a row other than the first focused, the collapsed group, a vanished entry, and focus held elsewhere.

@@ -195,8 +195,15 @@
 
 void CounterSidebar::rebuild()
 {
-    // Keep the keyboard inside the sidebar across the rebuild a row's tap causes.
-    const bool hadFocus = m_body && m_body->isAncestorOf(QApplication::focusWidget());
+    // Keep the keyboard inside the sidebar across the rebuild a row's tap causes, on the
+    // same entry where the new body still lists it.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = m_body && m_body->isAncestorOf(focused);
+    QString focusedTile;
+    for (const Row &shown : m_rows) {
+        if (shown.row == focused)
+            focusedTile = shown.tileId;
+    }
     const bool switched = m_body && m_bodyCompact != m_compact;
     m_bodyCompact = m_compact;
     // A row's own tap may have led here: the old body goes once the event is done.
@@ -248,8 +255,17 @@
     bodyColumn->addWidget(new SidebarDivider(m_body));
     bodyColumn->addWidget(footer);
     m_column->addWidget(m_body);
-    if (hadFocus && !m_rows.empty())
-        m_rows.front().row->setFocus(Qt::OtherFocusReason);
+    if (hadFocus && !m_rows.empty()) {
+        QWidget *target = row(focusedTile);
+        if (!target)
+            target = m_rows.front().row;
+        // A closed group's rows are folded away: its header takes the focus for them.
+        for (const auto &[id, fold] : m_folds) {
+            if (m_collapsed.contains(id) && fold->isAncestorOf(target))
+                target = section(id);
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
     // A switch between the rail and the full body fades the new one in.
     if (switched)
         fadeIn(m_body, kBodyFadeMs);
